The mascot drawer tests leave gaps in the drawing contract. Pose comparisons ignore horizontal offset and scale, so a sideways error passes. The drawing test only asks that orders reach a lower bound, so parts stacked wrongly above it go unnoticed. Nothing here checks that the figure follows the feet and height it is given, that a second show after a hide starts from the rig's own orders, or that drawing a caller's pose matches the normal drawing and works while the mascot is hidden. Please pin these down, keeping the existing checks.

The weakest point is ExpectPose. It compares offset.y, rotation and scale.y for each part, and its comment says outright that the x values are not looked at. PartPose holds two-dimensional offsets and scales, so half of both is unchecked. If the expected offset.x of a part is 0 and the drawer holds 0.3, the present helper reports nothing. With offset.x compared at the same 0.001 tolerance, the difference of 0.3 fails, and the SCOPED_TRACE names the part.

Comparing x should be safe for the way the helper is used. The playing clips are compared with the same pose function at the player's own time, and Attach gives the clips sample functions that write the drawer's pose, so both axes should come from one calculation. The splash is documented to end in the rest pose, which covers x as much as y. I therefore see no reason to make the x comparison optional or to give it a looser tolerance.

The second weak point is the order check. The drawing test gives Draw a base order of 1000 after a Show with a raise of 10, and then asks only for item.order >= 1010. Take a part whose own sorting order is 2: it belongs at 1012, but 1017 passes just as well, and so does every part flattened to 1010. The stacking of the parts is what makes the figure readable, so the exact values matter.

The drawer's contract gives those values: each part goes at the base order plus its sprite's sorting order. I build the expected list from art::kMascotParts with the raise added, sort it, and compare it with the orders read from the sorted draw list. A SpriteDraw carries no part name, so a comparison part by part would have to assume the order in which the drawer adds its items. Comparing sorted orders avoids that assumption and still catches a wrong, missing or extra order. The existing lower bound stays, because its message explains the raise well.

Hiding has a related gap. The test hides the mascot and checks that the list stays empty, then ends. Hide is also supposed to give back the orders recorded by the last Show. If it did not, a second Show with a raise of 5 would start from orders already raised by 10, and the parts would land at 1015 plus their own order instead of 1005 plus it. Continuing the same test with a second show catches this, since the scene has already been through one show and one hide. The list is empty at that point, so it needs no further clearing.

Placement needs its own test. Instead of computing expected positions from the rig, I draw the same pose twice, once with the feet at (50, 20) and a height of 100, and once with the feet at (-30, 70) and a height of 200. Relative to its feet, every sprite must then lie twice as far away and be twice as large, with the same rotation. A sprite centred at (44, 60) in the first drawing is 6 to the left of the feet and 40 above them, so the second drawing must put it at (-42, 150).

I considered calling art::PlaceMascot for the expected values. That needs the number of space units per rig unit, which the drawer derives from the height, so the test would repeat the drawer's own conversion and could share its mistake. Comparing two drawings needs no rig constant. It also reacts to either coordinate of the feet being ignored, because the two drawings use different x and different y.

For the size I compare size times scale, because SpriteDraw defines the drawn size as that product. The test should not care which of the two fields carries the mascot's growth. The tolerance for positions and sizes is 0.01, which leaves room for float rounding at coordinates of a few hundred at most, while any real misplacement is larger. Both lists are sorted stably from the same orders, so equal indices refer to the same part.

The last gap is DrawPose, the static entry for a mascot drawn outside a scene. It is documented as the same as Draw for a pose of the caller's, ignoring visibility. The direct check is to draw the shown mascot with Draw, pass the drawer's own pose and the mascot to DrawPose with the same arguments, and require the two lists to be equal. DrawList already compares orders, shapes and clips, so no comparison by hand is needed.

After Hide, the same DrawPose call must still draw the figure. The sprites must equal those drawn while it was shown, but the orders must be the rig's own plus 1000, since Hide has taken the raise of 10 away. All orders drop by the same amount, so the drawing order does not change and comparing the sprites in sequence is valid. I leave the alpha argument at its default, and I do not test DrawPose without a mascot to take the orders from, because the header does not say which orders apply then.

Three small helpers keep the tests short: one returns the orders of a list, one returns the rig's raised orders, and one returns the sprites. The last uses std::get, which throws if the list holds another shape, so an unexpected shape fails the test by itself. The helpers need algorithm for std::sort and vector for their results. Sorted is not const, so they take the list by non-const reference; sorting again a list that is already sorted leaves its order as it is.

The file's opening comment speaks of a single drawing test that finds the orders and the extent. That becomes too narrow with several drawing tests, so it has to describe them together. Beyond that, only this test file is concerned: the drawer and the fixture already provide everything these checks use.

@@ -2,14 +2,16 @@
  * Checks that an attached drawer follows its mascot: the clip player's time decides the pose, and
  * the mascot's visibility and sprite orders decide what reaches the draw list. The pose tests play
  * a clip through the fixture and compare the drawer's pose with the pose function at the clip's
- * own time. The drawing test reads the sprites back from the list to find their orders and the
- * figure's extent.
+ * own time. The drawing tests read the sprites back from the list to find their orders, the
+ * figure's extent and how it follows the feet and height given, and compare DrawPose with Draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "effects/art/MascotPose.h"
 #include "effects/mascot/MascotDrawer.h"
@@ -21,15 +23,42 @@
 using testing::kFrame;
 using testing::MascotScene;
 
-// Compares the vertical offset, rotation and vertical scale of the parts, within 0.001; the x
-// values are not looked at.
+// Compares the offset, rotation and scale of every part, within 0.001.
 void ExpectPose(const art::MascotPose& actual, const art::MascotPose& expected) {
     for (std::size_t i = 0; i < art::kMascotPartCount; ++i) {
         SCOPED_TRACE(std::string(art::kMascotParts[i].name));
+        EXPECT_NEAR(actual.parts[i].offset.x, expected.parts[i].offset.x, 1e-3f);
         EXPECT_NEAR(actual.parts[i].offset.y, expected.parts[i].offset.y, 1e-3f);
         EXPECT_NEAR(actual.parts[i].rotation, expected.parts[i].rotation, 1e-3f);
+        EXPECT_NEAR(actual.parts[i].scale.x, expected.parts[i].scale.x, 1e-3f);
         EXPECT_NEAR(actual.parts[i].scale.y, expected.parts[i].scale.y, 1e-3f);
     }
+}
+
+// The orders of the list's items, lowest first.
+std::vector<int> OrdersOf(engine::DrawList& list) {
+    std::vector<int> orders;
+    for (const auto& item : list.Sorted()) orders.push_back(item.order);
+    return orders;
+}
+
+// The rig's own sorting orders with `raise` added, lowest first.
+std::vector<int> RigOrders(int raise) {
+    std::vector<int> orders;
+    for (std::size_t i = 0; i < art::kMascotPartCount; ++i) {
+        orders.push_back(raise + art::kMascotParts[i].sortingOrder);
+    }
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
+
+// The list's sprites in drawing order; std::get throws, failing the test, on any other shape.
+std::vector<engine::SpriteDraw> SpritesOf(engine::DrawList& list) {
+    std::vector<engine::SpriteDraw> sprites;
+    for (const auto& item : list.Sorted()) {
+        sprites.push_back(std::get<engine::SpriteDraw>(item.shape));
+    }
+    return sprites;
 }
 
 TEST(MascotDrawer, AttachKeepsTheClipsNamesLengthsAndLoopingAndNamesTheParts) {
@@ -79,6 +108,27 @@
     ExpectPose(scene.drawer.Pose(), art::RestPose());
 }
 
+TEST(MascotDrawer, TheFigureMovesWithTheFeetAndGrowsWithTheHeight) {
+    MascotScene scene;
+    scene.Play(EKingMascotAnim::Idle, 0.2);
+    engine::DrawList small, large;
+    scene.drawer.Draw(*scene.mascot, small, {50.0f, 20.0f}, 100.0f);
+    scene.drawer.Draw(*scene.mascot, large, {-30.0f, 70.0f}, 200.0f);
+    const auto a = SpritesOf(small);
+    const auto b = SpritesOf(large);
+    ASSERT_EQ(a.size(), art::kMascotPartCount);
+    ASSERT_EQ(b.size(), a.size());
+    // Seen from its own feet, the second figure is the first at twice the size.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(b[i].position.x + 30.0f, 2.0f * (a[i].position.x - 50.0f), 0.01f);
+        EXPECT_NEAR(b[i].position.y - 70.0f, 2.0f * (a[i].position.y - 20.0f), 0.01f);
+        EXPECT_NEAR(b[i].size.x * b[i].scale.x, 2.0f * a[i].size.x * a[i].scale.x, 0.01f);
+        EXPECT_NEAR(b[i].size.y * b[i].scale.y, 2.0f * a[i].size.y * a[i].scale.y, 0.01f);
+        EXPECT_NEAR(b[i].rotation, a[i].rotation, 1e-3f);
+    }
+}
+
 TEST(MascotDrawer, DrawsNothingWhileHiddenAndEveryPartRaisedWhenShown) {
     MascotScene scene;
     engine::DrawList list;
@@ -94,6 +144,7 @@
         // The 1000 given to Draw plus the 10 given to Show, with the part's own order on top.
         EXPECT_GE(item.order, 1010) << "the Show's raise lifts every part";
     }
+    EXPECT_EQ(OrdersOf(list), RigOrders(1010));
     // The figure stands on the feet given, its crown near the height given.
     float top = 0.0f, bottom = 1e9f;
     // Feet at y 20 and a height of 100 put the crown at about 120. Half the sprite's height is
@@ -111,6 +162,28 @@
     list.Clear();
     scene.drawer.Draw(*scene.mascot, list, {0.0f, 0.0f}, 100.0f, 1000);
     EXPECT_TRUE(list.Empty());
+
+    // Hide gave the orders back, so the next raise starts from the rig's own.
+    scene.Play(EKingMascotAnim::Idle, 0.2, 5);
+    scene.drawer.Draw(*scene.mascot, list, {0.0f, 0.0f}, 100.0f, 1000);
+    EXPECT_EQ(OrdersOf(list), RigOrders(1005));
+}
+
+TEST(MascotDrawer, DrawPoseMatchesDrawAndIgnoresVisibility) {
+    MascotScene scene;
+    scene.Play(EKingMascotAnim::Idle, 0.2, 10);
+    const art::MascotPose pose = scene.drawer.Pose();
+    engine::DrawList shown, posed;
+    scene.drawer.Draw(*scene.mascot, shown, {50.0f, 20.0f}, 100.0f, 1000);
+    MascotDrawer::DrawPose(pose, posed, {50.0f, 20.0f}, 100.0f, 1000, nullptr, scene.mascot);
+    EXPECT_TRUE(posed == shown);
+
+    // Hidden, the same figure is drawn without the Show's raise.
+    scene.mascot->Hide();
+    posed.Clear();
+    MascotDrawer::DrawPose(pose, posed, {50.0f, 20.0f}, 100.0f, 1000, nullptr, scene.mascot);
+    EXPECT_EQ(OrdersOf(posed), RigOrders(1000));
+    EXPECT_TRUE(SpritesOf(posed) == SpritesOf(shown));
 }
 
 }  // namespace
